What distinguishes the invoice kinds SP and KP is spelled out separately in several functions of TdmInvoice. The prefix, the billtype text, the sign of the matching payment lines and the refusal of an unknown prefix all appear more than once, so a correction in one place can miss another. The partner summary also reads the payment lines three times and the invoices three times for a single result. Define the kinds in one place, and have the summary read each of the two sources once. Results, column names, row order and error messages must stay as they are.

The meaning of an invoice kind is currently spread over the functions that need it. kindOfPrefix compares against "SP" and "KP" and returns the billtype text, while prefixOfKind holds the same two pairs the other way round. stillToInvoice and openSummary each derive the sign of the payment lines with their own comparison against "SP". The comment in stillToInvoice even says that it uses the same mapping as openSummary, so two expressions have to be kept equal by hand.

The refusal of an unknown prefix is repeated in the same way. newNumber, openSummary and save each test for an empty kind and throw a DbError with the same text. stillToInvoice makes the same test but returns std::nullopt. That difference is intended, because the invoice editor asks for the amount as a hint and an absent figure is a valid answer there. I therefore need one lookup that can come back empty and one that throws.

The sign expression is the riskiest of these copies. It maps everything that is not "SP" to 1, so it is correct only because an earlier check has already turned unknown prefixes away. If that check moved, a foreign prefix would silently be treated as an issued invoice. If the sign is a member of the kind's own entry, it can only be read after the kind has been found.

openSummary has a second problem, which comes from how the query is put together. It builds six left joins: the pays lambda runs three times over vPayDetail and the invoices lambda three times over tInvoice. Within each source the three subqueries differ only in their date condition, and the opening and closing ones read largely the same rows. Each join also binds its own sign or kind, its dates and its partner pattern.

I put the two kinds into a small constant array in an anonymous namespace, with prefix, billtype and sign side by side. findKind returns a pointer or nullptr, and requireKind wraps it and throws the existing message. kindOfPrefix and prefixOfKind keep their signatures and become lookups in that array. The windows call both of them as static functions, and those calls continue to compile and return the same texts.

The other piece that stillToInvoice and openSummary share is where the amounts come from. For a given kind there is a money source, which is vPayDetail with paymoney and a sign, and an invoice source, which is tInvoice with its money column and a billtype. I describe each as an AmountSource, and selectFrom writes the select and appends the value of the source's condition. Both functions then ask moneyOf and invoicesOf for their rows, so they cannot disagree about which rows belong to a kind.

For the summary I replace the three subqueries per source with one grouped subquery that has three conditional sums. The sums are named qc, bq and qm and cover the dates before from, from..to, and up to to, with the same comparisons as today. The case expressions have no else branch, so a row outside the dates yields null and sum ignores it. When no row qualifies, the sum is null, and the outer coalesce turns it into 0, exactly as it does now for a partner without a joined row.

I considered computing qm as qc plus bq, which would save one expression. That identity holds only when from is not after to. With a reversed period the present query still gives qm as everything up to to, and the addition would give a different figure. I also leave out a bound of adddate <= to on the whole subquery, because in a reversed period it would cut rows that qc counts today. The cost is that rows dated after the period are read once and then ignored, which I accept in exchange for identical results.

Parameter order needs the most care, since every placeholder is positional. In the new subquery the date placeholders stand in the column list, ahead of the where clause. The lambda therefore appends from, from, to and to first, then selectFrom appends the sign or billtype, and ListFilter::contains appends the partner pattern last. I keep the contains call and the two sums calls in separate statements, because the operands of a single + may be evaluated in either order and both append to params.

As an example, take an SP summary for 1 to 31 March and a partner with payments of 1000 on 10 February and 200 on 5 March, and one invoice of 600 on 20 February. The present query gives qcmon 1000, qcpay 600, bqmon 200, bqpay 0, qmmon 1200, qmpay 600 and wpay 600. The new one reads the two payment lines once and places 1000 in qc, 200 in bq and 1200 in qm. The single invoice gives 600, null and 600, and after coalesce all seven figures are the same. Without a partner text, the joins bind 14 values today and 10 afterwards.

In stillToInvoice both halves have the same form, a count and a sum over the partner's rows of a source, so one local lambda serves both. A count of zero on the money side still gives none before the invoices are queried. With 1000 paid and 600 invoiced the result is 400 under both versions, and with 1200 invoiced it is -200. For the prefix "sp" the present code gets an empty kind and returns none, and the new code gets nullptr from findKind and returns none as well.

In save the local kind is used only for the check at the top, so a call to requireKind is enough, and it still comes before the input checks. An unknown prefix therefore continues to be reported ahead of a missing partner. insertNumbered now takes the billtype from requireKind too, so the insert itself can no longer store an empty billtype if it is ever reached with a bad prefix. newNumber refuses the prefix before it calls NewDocNumber, as it does now.

Everything new stays local to the implementation. The lookups and the source descriptions are not needed by any window, and keeping them in the anonymous namespace leaves the class declaration alone. The opening comment names kindOfPrefix as the gate, which is no longer accurate, so it has to name the table of kinds instead. The comments on parameter order in the summary also need new wording, because they describe lambdas that no longer exist.

A test should pin down the summary at the edges of the period: a payment on the day before from, one on from, one on to and one on the day after. The last must appear in none of the sums. It is worth including a partner with no rows at all, which should read 0 throughout, and one with money but no invoices. Running the same data for SP and KP checks that the signs are not swapped. A partner filter combined with a type code is the best check of the parameter order, and it should run on both SQLite and PostgreSQL.

@@ -1,7 +1,7 @@
 /*
  * Maps the two invoice kinds to their number prefixes and runs the SQL behind the invoice list,
  * the per-partner summary, the amount still to invoice, and the editor's load and save on
- * tInvoice. kindOfPrefix is the gate: newNumber, openSummary and save throw DbError on an unknown
+ * tInvoice. invoiceKinds is the gate: newNumber, openSummary and save throw DbError on an unknown
  * prefix, and stillToInvoice returns none. A save runs check, then the column checks, then one
  * transaction that inserts or updates, and announces the change only after that transaction
  * returns. listSql builds the date, kind and partner conditions once, so openList and count always
@@ -16,27 +16,94 @@
 #include "app/Numbering.h"
 #include "app/ValueChecks.h"
 
+#include <array>
+#include <utility>
+
 using ListFilter::dateParam;
 
+namespace {
+
+// What tells the invoice kinds apart; the functions below read it from invoiceKinds.
+struct InvoiceKind {
+    QString prefix; // of its numbers
+    QString billtype; // the kind as tInvoice stores it
+    int sign; // of the vPayDetail lines its invoices are set against
+};
+
+const std::array<InvoiceKind, 2>& invoiceKinds()
+{
+    static const std::array<InvoiceKind, 2> kinds { {
+        { QStringLiteral("SP"), QStringLiteral("收票"), -1 },
+        { QStringLiteral("KP"), QStringLiteral("开票"), 1 },
+    } };
+    return kinds;
+}
+
+// The kind of a prefix, compared exactly; null for an unknown one.
+const InvoiceKind* findKind(const QString& prefix)
+{
+    for (const InvoiceKind& kind : invoiceKinds()) {
+        if (kind.prefix == prefix)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a prefix; throws DbError for an unknown one.
+const InvoiceKind& requireKind(const QString& prefix)
+{
+    const InvoiceKind* kind = findKind(prefix);
+    if (!kind)
+        throw DbError(QStringLiteral("未知的发票类型：%1").arg(prefix));
+    return *kind;
+}
+
+// Where amounts of a kind are added up: a table or view and the condition that keeps its rows.
+struct AmountSource {
+    QString table;
+    QString amount; // the column added up
+    QString condition; // holds one placeholder
+    QVariant value; // bound to that placeholder
+};
+
+// The money paid or received that the invoices of the kind are set against.
+AmountSource moneyOf(const InvoiceKind& kind)
+{
+    return { QStringLiteral("vPayDetail"), QStringLiteral("paymoney"), QStringLiteral("\"sign\" = ?"), kind.sign };
+}
+
+AmountSource invoicesOf(const InvoiceKind& kind)
+{
+    return { QStringLiteral("tInvoice"), QStringLiteral("\"money\""), QStringLiteral("billtype = ?"), kind.billtype };
+}
+
+// A select of the columns over the source's rows. Its condition's value is appended to params, so
+// the values of placeholders inside columns must be there already.
+QString selectFrom(const AmountSource& source, const QString& columns, QVariantList* params)
+{
+    *params << source.value;
+    return QStringLiteral("select %1 from %2 where %3").arg(columns, source.table, source.condition);
+}
+
+} // namespace
+
 QString TdmInvoice::kindOfPrefix(const QString& prefix)
 {
-    // The comparison is exact and the prefix is not trimmed, unlike prefixOfKind, so " SP" or "sp"
-    // yields empty and is treated as an unknown kind.
-    if (prefix == QLatin1String("SP"))
-        return QStringLiteral("收票");
-    if (prefix == QLatin1String("KP"))
-        return QStringLiteral("开票");
-    return {};
+    // findKind compares exactly and the prefix is not trimmed, unlike prefixOfKind, so " SP" or
+    // "sp" yields empty and is treated as an unknown kind.
+    const InvoiceKind* kind = findKind(prefix);
+    return kind ? kind->billtype : QString();
 }
 
 QString TdmInvoice::prefixOfKind(const QString& kind)
 {
     // The kind text is trimmed, so a filter value with stray spaces still matches; "全部" or any
     // other text gives empty, which listSql reads as no kind condition.
-    if (kind.trimmed() == QStringLiteral("收票"))
-        return QStringLiteral("SP");
-    if (kind.trimmed() == QStringLiteral("开票"))
-        return QStringLiteral("KP");
+    const QString text = kind.trimmed();
+    for (const InvoiceKind& known : invoiceKinds()) {
+        if (known.billtype == text)
+            return known.prefix;
+    }
     return {};
 }
 
@@ -44,8 +111,7 @@
 {
     // An unknown prefix is refused before NewDocNumber runs, so no number is ever drawn under a
     // foreign prefix.
-    if (kindOfPrefix(prefix).isEmpty())
-        throw DbError(QStringLiteral("未知的发票类型：%1").arg(prefix));
+    requireKind(prefix);
     return NewDocNumber(m_db, prefix, QStringLiteral("tInvoice"), QStringLiteral("cashcode"), day);
 }
 
@@ -61,28 +127,28 @@
 
 std::optional<Money> TdmInvoice::stillToInvoice(const QString& prefix, const QString& partner) const
 {
-    const QString kind = kindOfPrefix(prefix);
-    if (kind.isEmpty())
+    const InvoiceKind* kind = findKind(prefix);
+    if (!kind)
         return std::nullopt;
-    // Received invoices (SP) are set against payment lines of sign -1 and issued ones (KP) against
-    // sign 1, the same mapping openSummary uses.
-    const int sign = prefix == QLatin1String("SP") ? -1 : 1;
     const QString name = partner.trimmed();
-    QSqlQuery q = OpenSql(m_db,
-        QStringLiteral("select count(*), coalesce(sum(paymoney), 0) from vPayDetail where \"sign\" = ? and "
-                       "custname = ?"),
-        { sign, name });
+    // How many rows of a source the partner has, and the sum of their amounts (0 without rows).
+    auto total = [&](const AmountSource& source) -> std::pair<qint64, Money> {
+        QVariantList params;
+        const QString columns = QStringLiteral("count(*), coalesce(sum(%1), 0)").arg(source.amount);
+        const QString sql = selectFrom(source, columns, &params) + QStringLiteral(" and custname = ?");
+        params << name;
+        QSqlQuery q = OpenSql(m_db, sql, params);
+        if (!q.next())
+            return { 0, Money() };
+        return { q.value(0).toLongLong(), Money(q.value(1)) };
+    };
+    const auto [lines, paid] = total(moneyOf(*kind));
     // A zero count means the partner has no lines on that side, so the result is none rather than
     // 0 minus its invoices.
-    if (!q.next() || q.value(0).toLongLong() == 0)
+    if (lines == 0)
         return std::nullopt;
-    const Money paid(q.value(1));
-    // coalesce makes the invoice sum 0 when there are none. For example, 1000 paid and 600
-    // invoiced gives 400; invoicing 1200 gives -200.
-    const Money invoiced(ScalarSql(m_db,
-        QStringLiteral("select coalesce(sum(\"money\"), 0) from tInvoice where billtype = ? and custname = ?"),
-        { kind, name }, 0));
-    return paid - invoiced;
+    // For example, 1000 paid and 600 invoiced gives 400; invoicing 1200 gives -200.
+    return paid - total(invoicesOf(*kind)).second;
 }
 
 QString TdmInvoice::listSql(const InvoiceFilter& filter, QVariantList* params) const
@@ -116,51 +182,38 @@
 
 QSqlQuery TdmInvoice::openSummary(const InvoiceSummaryFilter& filter) const
 {
-    const QString kind = kindOfPrefix(filter.prefix);
-    if (kind.isEmpty())
-        throw DbError(QStringLiteral("未知的发票类型：%1").arg(filter.prefix));
-    const int sign = filter.prefix == QLatin1String("SP") ? -1 : 1;
+    const InvoiceKind& kind = requireKind(filter.prefix);
     const QVariant from = dateParam(filter.from);
     const QVariant to = dateParam(filter.to);
     const QString partner = filter.partner.trimmed();
-    // The lambdas append to params in the order their joins are built, and the where clause adds
-    // its own after them. The calls below must therefore keep the same order as the placeholders
+    // Each call of sums appends the parameters of the join it returns, and the where clause adds
+    // its own after them. The calls below must therefore keep the order in which the joins stand
     // in the final text.
     QVariantList params;
-    // A sum per partner of the money lines (pay) or invoices (inv) within a date condition.
-    auto pays = [&](const QString& alias, const QString& dateCond, const QVariantList& dates) {
-        // Each join binds its sign or kind, then its dates, then its partner parameters, matching
-        // the order of its placeholders.
-        params << sign << dates;
-        QString sql = QStringLiteral(" left join (select custname, sum(paymoney) as m from vPayDetail where "
-                                     "\"sign\" = ? and ")
-            + dateCond;
+    // The sums per partner of a source, which is read once: qc covers everything before from, bq
+    // covers from..to, and qm covers everything up to to. With a March period, qc ends on the last
+    // day of February. A row outside the dates of a sum gives null there, which sum passes over.
+    auto sums = [&](const AmountSource& source, const QString& alias) {
+        // The date placeholders stand in the column list, so the dates are bound before the
+        // source's sign or kind and the partner parameters.
+        params << from << from << to << to;
+        const QString columns = QStringLiteral("custname, sum(case when adddate < ? then %1 end) as qc, "
+                                               "sum(case when adddate >= ? and adddate <= ? then %1 end) as bq, "
+                                               "sum(case when adddate <= ? then %1 end) as qm")
+                                    .arg(source.amount);
+        QString sql = selectFrom(source, columns, &params);
         sql += ListFilter::contains(m_db, QStringLiteral("custname"), partner, &params);
-        return sql + QStringLiteral(" group by custname) %1 on %1.custname = c.custname").arg(alias);
+        return QStringLiteral(" left join (%1 group by custname) %2 on %2.custname = c.custname").arg(sql, alias);
     };
-    auto invoices = [&](const QString& alias, const QString& dateCond, const QVariantList& dates) {
-        params << kind << dates;
-        QString sql
-            = QStringLiteral(" left join (select custname, sum(\"money\") as m from tInvoice where billtype = ? and ")
-            + dateCond;
-        sql += ListFilter::contains(m_db, QStringLiteral("custname"), partner, &params);
-        return sql + QStringLiteral(" group by custname) %1 on %1.custname = c.custname").arg(alias);
-    };
-    // qc covers everything before from, bq covers from..to, and qm covers everything up to to, so
-    // qm = qc + bq. With a March period, qc ends on the last day of February.
-    QString joins = pays(QStringLiteral("qcm"), QStringLiteral("adddate < ?"), { from });
-    joins += invoices(QStringLiteral("qcp"), QStringLiteral("adddate < ?"), { from });
-    joins += pays(QStringLiteral("bqm"), QStringLiteral("adddate >= ? and adddate <= ?"), { from, to });
-    joins += invoices(QStringLiteral("bqp"), QStringLiteral("adddate >= ? and adddate <= ?"), { from, to });
-    joins += pays(QStringLiteral("qmm"), QStringLiteral("adddate <= ?"), { to });
-    joins += invoices(QStringLiteral("qmp"), QStringLiteral("adddate <= ?"), { to });
+    QString joins = sums(moneyOf(kind), QStringLiteral("mon"));
+    joins += sums(invoicesOf(kind), QStringLiteral("inv"));
     // The left joins from tCustom keep every partner even without money or invoices, and coalesce
     // reads each missing sum as 0. wpay is the closing money less the closing invoices.
     QString sql
-        = QStringLiteral("select c.custname, coalesce(qcm.m, 0) as qcmon, coalesce(qcp.m, 0) as qcpay, coalesce(bqm.m, "
-                         "0) as bqmon, "
-                         "coalesce(bqp.m, 0) as bqpay, coalesce(qmm.m, 0) as qmmon, coalesce(qmp.m, 0) as qmpay, "
-                         "coalesce(qmm.m, 0) - coalesce(qmp.m, 0) as wpay from tCustom c")
+        = QStringLiteral("select c.custname, coalesce(mon.qc, 0) as qcmon, coalesce(inv.qc, 0) as qcpay, "
+                         "coalesce(mon.bq, 0) as bqmon, coalesce(inv.bq, 0) as bqpay, "
+                         "coalesce(mon.qm, 0) as qmmon, coalesce(inv.qm, 0) as qmpay, "
+                         "coalesce(mon.qm, 0) - coalesce(inv.qm, 0) as wpay from tCustom c")
         + joins + QStringLiteral(" where c.custname is not null");
     // The partner condition is applied again on c.custname because the joins only narrow the sums,
     // not the partners listed.
@@ -248,9 +301,7 @@
 
 QString TdmInvoice::save(const QString& prefix, const InvoiceInput& input, bool isNew) const
 {
-    const QString kind = kindOfPrefix(prefix);
-    if (kind.isEmpty())
-        throw DbError(QStringLiteral("未知的发票类型：%1").arg(prefix));
+    requireKind(prefix);
     // The checks run again here, so a save never relies on the caller having run them.
     const Check c = check(input);
     if (c != Check::Ok)
@@ -300,7 +351,7 @@
             ExecSql(m_db,
                 QStringLiteral("insert into tInvoice (oldbill, adddate, custname, \"money\", \"user\", \"memo\", "
                                "billtype, cashcode) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                values + QVariantList { kindOfPrefix(prefix), number });
+                values + QVariantList { requireKind(prefix).billtype, number });
         });
 }
 
